The idle client benchmark shows how much memory is held at three moments, but nothing of what happens between them. A buffer that swells and shrinks again goes unseen, and a pile of small leaked objects looks the same as one larger buffer. The half-hour figure for glibc's heap is also taken and then not reported.

For each of the three readings, please also report how many blocks are held, the most bytes held at once since the previous reading, and how often the program allocates per watchdog period. Include the missing half-hour heap figure. The existing counter names must keep their meaning.

The benchmark takes a `Reading` after the first minute, at half an hour and at the hour. Each one holds two numbers: `g_liveBytes` in kB, and `uordblks` from `mallinfo2` in kB. Both are snapshots. `Allocate` adds the usable size of a block to `g_liveBytes` and `Release` subtracts it again, so whatever is allocated and released between two readings cancels out and leaves no trace.

Two different problems hide behind that. The first is a temporary peak. Suppose 1,048,576 bytes are held when a stretch of idling starts, a block with a usable size of 262,144 bytes is allocated during it, and that block is released before the reading. The present code reports 1024 kB, exactly as if nothing had happened. With a recorded maximum, the same run still reports 1024 kB as held, and next to it a peak of at least 1280 kB.

The second problem is the nature of any growth. If a stretch leaks 100 blocks with a usable size of 24 bytes, `liveKb` rises by 2400 / 1024, about 2.34 kB. If one buffer is replaced by another that is 2400 bytes larger, `liveKb` rises by the same 2.34 kB. These are very different findings, and today's output cannot separate them. A count of live blocks can: it rises by 100 in the first case and does not move in the second.

There is also a plain omission. `halfHour` is a complete `Reading`, so its `heapKb` is filled in, but the hand-written list of counters has `malloc_1min_kB` and `malloc_1h_kB` and nothing for half an hour. Without the middle value, the glibc figure cannot show whether growth stops after warming up or goes on through the second half hour. I think the list is the cause, because five nearly equal assignments make a gap easy to miss. I therefore let `Reading` write its own counters under a suffix, so that all three readings report the same set.

The extra bookkeeping belongs in `Allocate` and `Release`, since the usable size is already known there. Sampling `g_liveBytes` after each step of `idle` would be simpler, but it would miss a buffer that comes and goes within one step, and that is the most likely shape for handling a single ping. Recording the maximum at the moment of allocation has no such blind spot, because the total can only reach a new high directly after an addition.

Allocations probably come from several threads, as the client's callbacks run on pool threads, so the maximum must be safe without a lock. The result of `fetch_add` plus the size just added is the exact total after that addition. A compare-exchange loop then raises `g_peakBytes` only while the stored value is smaller. Relaxed ordering is enough, as it is for the present counter, since these are statistics that guard no other data. None of this allocates, so it cannot recurse into `operator new`.

The peak and the call count only mean something for a known stretch. The program signs in and connects before it starts to idle, and a peak from that phase would otherwise cover everything that follows. `StartStretch` therefore sets the call count to zero and the peak to what is held at that moment, and `idle` calls it before its first step. I prefer this to a reading that resets the counters as a side effect, because then the first minute's figures would include the setup.

The reset has one small race. If another thread allocates between the load of `g_liveBytes` and the store into `g_peakBytes`, its raise may be overwritten, and the peak stays slightly low until the next allocation that exceeds it. `Reading::Now` takes the larger of the recorded peak and the bytes it has just read, so a reported peak is never below the bytes reported beside it. For a benchmark that is accurate enough, and a lock in every allocation would cost more than it gives.

The call count needs normalising. The stretches are 3, 77 and 80 steps long, so raw totals would differ even for perfectly steady behaviour. Divided by the steps, 154 calls over 77 steps and 160 calls over 80 steps both give 2, which can be compared directly. Since `idle` knows its number of steps, it takes the reading itself and returns it, and the divisor cannot drift away from the loop. One step advances the virtual clock by 22.5 seconds, which is one watchdog period. The pings follow real time, so this rate will vary a little from run to run.

Names matter to anyone who compares saved results. The suffixes `1min`, `30min` and `1h` reproduce `new_1min_kB`, `new_30min_kB`, `new_1h_kB`, `malloc_1min_kB` and `malloc_1h_kB` exactly, and these still carry the same quantities in the same unit. The new figures get names of their own beside them, and `reconnects` stays as it is. The idling is also the same: the same numbers of steps, the same advance of virtual time and the same 60 ms of pumping. `Allocate` does a little more work per call, so a measured time could shift very slightly, but the subject here is memory.

Two headers are needed: `<algorithm>` for `std::max`, and `<cstdint>`, because the file already uses `std::int64_t` and now relies on it more heavily. The opening comment has to change as well. It speaks of two readings, and it should now also say what the figures for a stretch mean and that they cover the whole process, including the pumped UI loop.

I see no need for a unit test of a benchmark, but a run should confirm a few relations. Each reading should yield five counters, so there are fifteen besides `reconnects`. Each peak must be at least the held bytes of the same reading. For a client that holds steady, the block counts at half an hour and at the hour should be close to each other. A non-zero `reconnects` would mean that the stretches include more than idling, so the figures should be read together with it.

@@ -1,9 +1,12 @@
 // Memory held by a joined realtime client over an hour of virtual time: the
 // service pings every 50 real ms, the client answers, and its watchdog looks
-// every 22.5 virtual seconds. Two readings after the first minute, half an
-// hour and the hour: bytes held through operator new (every C++ object, ours
-// and Qt's), and glibc's heap in use, which also counts Qt's malloc'd buffers
-// and the allocator's per-thread caches.
+// every 22.5 virtual seconds. Readings after the first minute, half an hour
+// and the hour: bytes and blocks held through operator new (every C++ object,
+// ours and Qt's), and glibc's heap in use, which also counts Qt's malloc'd
+// buffers and the allocator's per-thread caches.
+// Each reading also tells of the stretch of idling that led to it: the most
+// bytes held at once through operator new, and the calls of operator new per
+// watchdog period. Both cover the whole process, its pumped UI loop included.
 #include "common/Config.h"
 #include "platform/async/TestLoop.h"
 #include "platform/core/Clock.h"
@@ -18,8 +21,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -27,12 +32,27 @@
 namespace {
 
 std::atomic<std::int64_t> g_liveBytes{0};
+std::atomic<std::int64_t> g_liveBlocks{0};
+// Of the present stretch (see StartStretch).
+std::atomic<std::int64_t> g_peakBytes{0};
+std::atomic<std::int64_t> g_calls{0};
+
+void RaisePeak(std::int64_t live) noexcept
+{
+    std::int64_t peak = g_peakBytes.load(std::memory_order_relaxed);
+    // A failed exchange reloads `peak`: another thread may have raised it enough.
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
 
 void* Allocate(std::size_t size)
 {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    g_liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    const auto bytes = static_cast<std::int64_t>(malloc_usable_size(p));
+    RaisePeak(g_liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+    g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    g_calls.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
@@ -40,7 +60,15 @@
 {
     if (!p) return;
     g_liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
+}
+
+// From here on the peak and the calls are counted anew.
+void StartStretch() noexcept
+{
+    g_calls.store(0, std::memory_order_relaxed);
+    g_peakBytes.store(g_liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -74,11 +102,33 @@
 
 using namespace std::chrono_literals;
 
+// What is held now, and what the stretch that ends now did.
 struct Reading {
-    double liveKb = 0, heapKb = 0;
-    static Reading Now()
+    double liveKb = 0, heapKb = 0, liveBlocks = 0;
+    double peakKb = 0, callsPerStep = 0;
+
+    // `steps`: the length of the stretch, in watchdog periods.
+    static Reading Now(int steps)
     {
-        return {static_cast<double>(g_liveBytes.load()) / 1024, static_cast<double>(mallinfo2().uordblks) / 1024};
+        const std::int64_t live = g_liveBytes.load();
+        Reading reading;
+        reading.liveKb = static_cast<double>(live) / 1024;
+        reading.heapKb = static_cast<double>(mallinfo2().uordblks) / 1024;
+        reading.liveBlocks = static_cast<double>(g_liveBlocks.load());
+        // An allocation racing with StartStretch may be missing from the peak.
+        reading.peakKb = static_cast<double>(std::max(live, g_peakBytes.load())) / 1024;
+        reading.callsPerStep = static_cast<double>(g_calls.load()) / steps;
+        return reading;
+    }
+
+    // `when` names the reading in its counters: "1h" gives new_1h_kB and so on.
+    void Report(benchmark::State& state, const std::string& when) const
+    {
+        state.counters["new_" + when + "_kB"] = liveKb;
+        state.counters["new_peak_" + when + "_kB"] = peakKb;
+        state.counters["new_blocks_" + when] = liveBlocks;
+        state.counters["new_calls_per_step_" + when] = callsPerStep;
+        state.counters["malloc_" + when + "_kB"] = heapKb;
     }
 };
 
@@ -103,26 +153,24 @@
     }
     // One watchdog period of virtual time per step, with real time for a
     // few pings in between so that the connection is never silent.
+    // The steps make one stretch; its reading is taken at the end.
     auto idle = [](int steps) {
+        StartStretch();
         for (int i = 0; i < steps; ++i) {
             plat::VirtualTime::Advance(22500ms);
             plat::test::PumpUiFor(60ms);
         }
+        return Reading::Now(steps);
     };
     Reading minute, halfHour, hour;
     for (auto _ : state) {
-        idle(3);
-        minute = Reading::Now();
-        idle(77);  // 80 steps of 22.5 s: half an hour
-        halfHour = Reading::Now();
-        idle(80);
-        hour = Reading::Now();
+        minute = idle(3);
+        halfHour = idle(77);  // 80 steps of 22.5 s: half an hour
+        hour = idle(80);
     }
-    state.counters["new_1min_kB"] = minute.liveKb;
-    state.counters["new_30min_kB"] = halfHour.liveKb;
-    state.counters["new_1h_kB"] = hour.liveKb;
-    state.counters["malloc_1min_kB"] = minute.heapKb;
-    state.counters["malloc_1h_kB"] = hour.heapKb;
+    minute.Report(state, "1min");
+    halfHour.Report(state, "30min");
+    hour.Report(state, "1h");
     state.counters["reconnects"] = drops.load();
     client->Stop();
     plat::VirtualTime::Uninstall();
